The file name tests look at each result once, on its own. Nothing checks that the parts of a split path still add up to that path, or that a name already made absolute comes through a second time as expected. No test moves the working directory between calls either, although the library promises to read it at each call. A remembered directory or a lost character could slip through. Please cover these repeated uses, including the return to an existing directory after the current one has vanished. Keep every present check; the library's behaviour must not change.

The loop over the split cases calls `splitPath` once per row and compares the four parts with the row. That proves the rows, but it says nothing about how the parts relate to the input. The header describes a cut into drive, directory with its closing slash, base name and extension with its full stop, so every character should land in exactly one part. Joined in order, the parts should therefore give the path back, and a new row whose split loses a character would be caught by the same rule.

The only permitted difference is the separator, because a backslash in a name counts as a forward slash inside the library. I therefore compare the joined text with the input after `replaceChar` has turned backslashes into forward slashes. Splitting that normalized path must give the same four parts again. For "1a:b.c" the present loop checks "", "", "1a:b" and ".c" and stops. The new loop also joins them to "1a:b.c" and requires that text to equal the path, then repeats the whole check on the normalized path, which here is the same string.

Since the split now happens twice per row, I put it into a helper, `splitAndJoin`, which compares the parts and returns them joined. The part comparison keeps its `EXPECT_STREQ` and its message with the path and the part index, so a failure still says where it is. The helper returns a string, which rules out the `ASSERT_` macros inside it, but `EXPECT_STREQ` is fine there and is also what the loop uses today.

For `makeAbsoluteName` the present loop compares `absolute(c[0])` with `c[1]` and never feeds `c[1]` back in. A finished name has no relative directory to join and no "." or ".." segment to work out, so a second pass should leave it alone. A name that can't be worked out comes back unchanged the first time, and the same input must come back unchanged again. Reusing the table this way covers a second property without a second list of inputs to maintain.

There is one real exception, and the table documents it: "/../a/x" becomes "a/x", because the ".." eats the root's own segment. That result is relative, so a second pass joins it to the current directory. If `current` were "/tmp/t/", the second result would be "/tmp/t/a/x", whereas "/../x" gives "/x" and then "/x" again. I spell the exception out in the loop instead of skipping the row, because the behaviour follows from the header and deserves a check of its own.

The header also says that the current directory is read at each call. A test that stays in one directory can't tell this from a value read once and kept. The new test makes a directory inside the temporary one, enters it in a nested `WorkingDirectoryScope`, and leaves it again. Inside, "x.dat" must land in "inner/" and "../x.dat" must land in the outer directory; afterwards "x.dat" must belong to the outer directory again. I take the outer path from `WorkingDirectoryScope::current()` and not from `temporary.path`, so the test also holds if the system spells the temporary path differently.

That test passes the same `directory` string to both calls of `getCurrentDirectory`. The second directory is shorter than the first by "inner/", so a call that overwrote only the beginning or appended to the old text would fail the comparison. A fresh string for each call would hide such a mistake.

The vanished directory test ends while the directory is still gone. At that point "x.dat" and "d/../x.dat" come back unchanged, which is right, but nothing shows that the failure is temporary. I extend the test by moving to `temporary.path`, which still exists. There `getCurrentDirectory` must return 0 and replace "kept", and both names must become `current` followed by "x.dat". A library that remembered the failure would still return "d/../x.dat".

For that move I call `chdir` directly. A second `WorkingDirectoryScope` would record its previous directory while the current one has no name, so its destructor would try to change to an empty path and print an error. The scope already in place restores the directory from before the test, so plain `chdir` leaves nothing to clean up. All new expectations rest on the header's description and on results the tests already state, so I expect them to hold with the library as it is, and no library code has to change.

@@ -19,6 +19,19 @@
   return makeAbsoluteName(name.c_str()).getText();
 }
 
+// Splits `path`, checks its four parts against `expected` and returns the
+// parts joined in order.
+std::string splitAndJoin(const std::string& path, const char* const* expected) {
+  KX_String parts[4];
+  splitPath(path.c_str(), parts[0], parts[1], parts[2], parts[3]);
+  std::string joined;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(parts[i].getText(), expected[i]) << path << " part " << i;
+    joined += parts[i].getText();
+  }
+  return joined;
+}
+
 TEST_F(FileNameTest, SplitPathCutsDriveDirectoryBaseAndExtension) {
   const char* cases[][5] = {
       {"c:/a/x.tar.gz", "c:", "/a/", "x.tar", ".gz"}, {"noext", "", "", "noext", ""},
@@ -26,9 +39,10 @@
       {"dir.d/file", "", "dir.d/", "file", ""},       {"1a:b.c", "", "", "1a:b", ".c"},
   };
   for (const auto& c : cases) {
-    KX_String parts[4];
-    splitPath(c[0], parts[0], parts[1], parts[2], parts[3]);
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ(parts[i].getText(), c[i + 1]) << c[0] << " part " << i;
+    // The parts add up to the path; only its backslashes become slashes.
+    const std::string path = KX_String(c[0]).replaceChar('\\', '/').getText();
+    EXPECT_EQ(splitAndJoin(c[0], c + 1), path);
+    EXPECT_EQ(splitAndJoin(path, c + 1), path);
   }
 }
 
@@ -61,7 +75,35 @@
       {"/../a/x", "a/x"},
       {"/../x", "/x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(absolute(c[0]), c[1]) << c[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(absolute(c[0]), c[1]) << c[0];
+    // A second pass finds nothing left to work out. Only "a/x", which lost its
+    // leading "/", is relative and gets joined to the current directory.
+    const std::string again = c[1] == "a/x" ? current + c[1] : c[1];
+    EXPECT_EQ(absolute(c[1]), again) << c[1];
+  }
+}
+
+TEST_F(FileNameTest, NamesFollowTheCurrentDirectory) {
+  TemporaryDirectory temporary;
+  const std::string inner = temporary.file("inner");
+  ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+  WorkingDirectoryScope outerScope(temporary.path);
+  ASSERT_TRUE(outerScope.entered);
+  const std::string outer = WorkingDirectoryScope::current();
+  KX_String directory;
+  {
+    WorkingDirectoryScope innerScope(inner);
+    ASSERT_TRUE(innerScope.entered);
+    ASSERT_EQ(getCurrentDirectory(directory), 0);
+    EXPECT_EQ(directory.getText(), outer + "inner/");
+    EXPECT_EQ(absolute("x.dat"), outer + "inner/x.dat");
+    EXPECT_EQ(absolute("../x.dat"), outer + "x.dat");
+  }
+  // The shorter directory replaces the longer text as a whole.
+  ASSERT_EQ(getCurrentDirectory(directory), 0);
+  EXPECT_EQ(directory.getText(), outer);
+  EXPECT_EQ(absolute("x.dat"), outer + "x.dat");
 }
 
 TEST_F(FileNameTest, AVanishedCurrentDirectoryLeavesNamesAlone) {
@@ -78,6 +120,14 @@
   EXPECT_EQ(absolute("x.dat"), "x.dat");
   EXPECT_EQ(absolute("d/../x.dat"), "d/../x.dat");
   EXPECT_EQ(absolute("/d/../x.dat"), "/x.dat");  // an absolute directory needs no current one
+
+  // In a directory that exists, the same names are worked out again.
+  ASSERT_EQ(chdir(temporary.path.c_str()), 0);
+  const std::string current = WorkingDirectoryScope::current();
+  ASSERT_EQ(getCurrentDirectory(directory), 0);
+  EXPECT_EQ(directory.getText(), current);
+  EXPECT_EQ(absolute("x.dat"), current + "x.dat");
+  EXPECT_EQ(absolute("d/../x.dat"), current + "x.dat");
 }
 
 }  // namespace
